The nutrient kernel tests say nothing about the five soil-to-water pairs of the overland exchange. If a pair named the wrong species or pool, nitrogen or phosphorus would quietly land in the wrong constituent, and no test would fail. I want the pairs pinned, including their order, and checked against the species-to-pool map, the names and tags, and the nitrogen and phosphorus totals. The map checks should cover every nutrient number in both directions, so that an extra partner is noticed. The release checks should also cover the smallest water depth that still counts as standing water.

The overland exchange depends on three things that have to agree: the table `nsm_exchange_pairs`, the map behind `nsm_map_species`, and the release computed by `nsm_release`. The tests exercise the map and the release separately, but no check mentions the pair table. The table is a short list of integers in the header, so a typing slip there compiles without complaint.

The same five partnerships are therefore written down twice, in two numbering schemes. The table uses one-based species and pool indices, while the map uses constituent numbers counted from `base`. The pair {6, 9} means dissolved phosphorus and the mineral solution pool. With `base` equal to 5, those are constituents 10 and 13. Nothing in the tests today fails if the table changes and the map does not.

The first thing to settle is whether to compare the table with literals or with the map. Literals alone would pin the values, but they would not show that the map agrees. The map alone would accept the pairs in any order, and the header says that they are listed in the order they are taken. I do both: a hand-written list pins each entry by position, and then each pair goes through `nsm_map_species` in both directions.

The conversion between the two schemes is `base` plus the index minus 1. For the pair {2, 4} and `base` 5, the species number is 6 and the pool number is 8. Mapping 6 to the soil must give 8, and mapping 8 to the water must give 6. I repeat this with `base` equal to 1, the case with no ordinary contaminant in front. A map that only works behind four contaminants would fail there.

Agreement of the five pairs is only half of the statement. The map could also hold a sixth partnership that the exchange never uses. So I collect the species and pool numbers of the pairs in two sets and walk all thirteen numbers from `base` to `base + 12`. A number must have a partner exactly when its set contains it, in each direction. This also catches a pair that is listed twice in place of another, because the one left out is then missing from the sets.

The row table in the map test has a related gap. It does not ask about constituents 14 to 17 in the water-to-soil direction, or about 11, 12, 14 and 16 in the other direction. By the header's description of the map, none of these has a partner, so the expected value is -1. I put them in the existing table, because explicit numbers there are easier to read in a failure than a derived set.

The two numbers just outside the range also deserve both directions. The present rows ask about 4 towards the soil and 18 towards the water. The new rows ask about 4 towards the water and 18 towards the soil, and both must come back unchanged. A range test that was wrong in only one direction would otherwise slip through at these ends.

For names and tags I keep the checks modest. The text of several names and tags is not something I want to restate from assumption, so I only require that both ends of each pair have one. `nsm_species_tag` takes the one-based species number, while `nsm_constituent_name` counts from 0, so it receives the species or pool number minus 1. For the pair {5, 11} that means tag 5, water name 4 and pool name 10, none of which may be null.

The release table has a row with depth 0.0 and several with depth 0.01, but nothing near the real limit. The header puts that limit at 1e-16 m, inclusive. I therefore add a row at exactly 1e-16, which must release the same amount as a depth of 0.01, and a row at 0.99e-16, which must release 0. With 10 g, a rate of 1e-3 per second and 100 s, the first amount is 10 × (1 − e^(−0.1)), about 0.952 g.

The last piece runs the parts together. Two cells are used, one with 0.01 m of water and one dry, and pool p holds 10 × p grams. Each pair moves its release into the mass of its species, and `nsm_totals` sums the result. The nitrogen pools 3, 4 and 5 hold 120 g together, and the phosphorus pools 9 and 11 hold 200 g. With the share of about 0.09516, total nitrogen must be about 11.42 g and total phosphorus about 19.03 g.

Kjeldahl nitrogen makes this more than a phosphorus and nitrogen split. It leaves out nitrate, so only pools 3 and 5 contribute, which gives 80 g times the share, about 7.61 g. If the ammonium and nitrate species were exchanged in the table, total nitrogen would not move, but the Kjeldahl sum would rise to 90 g times the share. Unequal pool amounts are what make such a swap show up.

The totals cannot find every mistake. Swapping the species of the two phosphorus pairs leaves the phosphorus sum at 200 g times the share, because both species belong to the same total. The literal list and the map comparison cover that case, which is one more reason not to rely on the combined test alone. In the dry cell the three totals must be exactly 0.0, since every release there is 0 and the masses start at 0.

I compare the wet totals with a tolerance of 1e-12 instead of exact equality, because the expected value multiplies a sum by the share while the kernels add separately computed releases. The rounding is far below that bound for masses of this size. The species masses go into a plain two-dimensional array, whose rows can be handed to `nsm_species_masses` directly. The combined test also checks that each species index lies in 1 to 9 before it is used, so a bad table entry fails cleanly instead of writing outside the array.

`<cstddef>`, `<iterator>` and `<set>` are needed for `std::size_t`, `std::size` and the two sets. The comment at the top lists what the tests cover, so it has to name the exchange pairs as well. No kernel changes its behaviour here, and the existing expectations keep their values. All new expectations follow from the header's own statements, so they should hold for the kernels as they stand.

@@ -1,10 +1,14 @@
 // Kernels of the nutrient sub-model: the names and the species-to-pool map in both directions,
 // the un-ionised ammonia against the temperature and pH relation of the ammonium equilibrium
 // written out here, the thresholds below which no ammonia is reported, the nitrogen and
-// phosphorus totals from hand sums, and the release of a soil pool into the water.
+// phosphorus totals from hand sums, the release of a soil pool into the water, and the five
+// soil-to-water pairs of the overland exchange against the map, the names and the totals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,10 +45,58 @@
       {17, false, -1},  // organic stable P
       {4, true, 4},     // an ordinary contaminant is its own
       {18, false, 18},  // beyond the pools
+      // The same two numbers in the other direction.
+      {4, false, 4},
+      {18, true, 18},
+      // The remaining numbers of the range: none has a partner.
+      {14, true, -1},
+      {15, true, -1},
+      {16, true, -1},
+      {17, true, -1},
+      {11, false, -1},
+      {12, false, -1},
+      {14, false, -1},
+      {16, false, -1},
   };
   for (const row& r : rows)
     EXPECT_EQ(nsm_map_species(base, r.constituent, r.water_to_soil), r.expected)
         << r.constituent << (r.water_to_soil ? " to soil" : " to water");
+}
+
+TEST(NsmKernels, ExchangePairsAreThePartnersOfTheMap) {
+  // Species and pool, both counted from 1, in the order the exchange takes them.
+  const nsm_exchange_pair expected[] = {
+      {3, 3},   // NH4, ammonium pool
+      {2, 4},   // NO3, nitrate pool
+      {4, 5},   // ON, organic active N
+      {6, 9},   // DP, mineral solution P
+      {5, 11},  // OP, organic active P
+  };
+  ASSERT_EQ(std::size(nsm_exchange_pairs), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(nsm_exchange_pairs[i].species, expected[i].species) << "pair " << i;
+    EXPECT_EQ(nsm_exchange_pairs[i].pool, expected[i].pool) << "pair " << i;
+  }
+  // Without ordinary contaminants in front, and with four of them.
+  for (int base : {1, 5}) {
+    std::set<int> paired_species;
+    std::set<int> paired_pools;
+    for (const nsm_exchange_pair& pair : nsm_exchange_pairs) {
+      const int species = base + pair.species - 1;
+      const int pool = base + pair.pool - 1;
+      EXPECT_EQ(nsm_map_species(base, species, true), pool) << "base " << base;
+      EXPECT_EQ(nsm_map_species(base, pool, false), species) << "base " << base;
+      paired_species.insert(species);
+      paired_pools.insert(pool);
+    }
+    // The map knows no partner that the pairs leave out.
+    for (int c = base; c <= base + 12; ++c) {
+      EXPECT_EQ(nsm_map_species(base, c, true) != -1, paired_species.count(c) == 1)
+          << "base " << base << ", " << c << " to soil";
+      EXPECT_EQ(nsm_map_species(base, c, false) != -1, paired_pools.count(c) == 1)
+          << "base " << base << ", " << c << " to water";
+    }
+  }
 }
 
 TEST(NsmKernels, NamesOfSpeciesPoolsAndTheirTags) {
@@ -76,6 +128,12 @@
   EXPECT_STREQ(nsm_species_tag(9), "DO");
   EXPECT_EQ(nsm_species_tag(0), nullptr);
   EXPECT_EQ(nsm_species_tag(10), nullptr);
+  // Both ends of every exchange pair have a name; the names count from 0, the pairs from 1.
+  for (const nsm_exchange_pair& pair : nsm_exchange_pairs) {
+    EXPECT_NE(nsm_species_tag(pair.species), nullptr) << pair.species;
+    EXPECT_NE(nsm_constituent_name(pair.species - 1, false), nullptr) << pair.species;
+    EXPECT_NE(nsm_constituent_name(pair.pool - 1, true), nullptr) << pair.pool;
+  }
 }
 
 // The share of total ammonia that is un-ionised: 1 / (1 + 10^(pKa - pH)), with
@@ -154,6 +212,9 @@
       {10.0, 0.01, 1.0, 1e6, 10.0},    // at most what the pool holds
       {-1.0, 0.01, 1e-3, 100.0, 0.0},  // an empty (or overdrawn) pool gives nothing
       {10.0, 0.01, 1e-3, 0.0, 0.0},
+      // The smallest depth that counts as standing water, and one just below it.
+      {10.0, 1e-16, 1e-3, 100.0, 10.0 * (1.0 - std::exp(-0.1))},
+      {10.0, 0.99e-16, 1e-3, 100.0, 0.0},
   };
   for (const row& r : rows) {
     const double x = nsm_release(r.amount, r.depth, r.k, r.dt);
@@ -162,4 +223,30 @@
   }
 }
 
+TEST(NsmKernels, TheExchangeMovesPoolsIntoTheTotalsOfTheirNutrient) {
+  // Two cells, 1-based: the first holds water, the second is dry. Pool p holds 10 p grams.
+  const double depth[] = {0.0, 0.01, 0.0};
+  const double k = 1e-3;    // 1/s
+  const double dt = 100.0;  // s
+  // Masses in the water by species (1..9) and cell, none at the start.
+  double water[10][3] = {};
+  for (const nsm_exchange_pair& pair : nsm_exchange_pairs) {
+    ASSERT_GE(pair.species, 1);
+    ASSERT_LE(pair.species, 9);
+    for (int i = 1; i <= 2; ++i)
+      water[pair.species][i] += nsm_release(10.0 * pair.pool, depth[i], k, dt);
+  }
+  const double nh3[3] = {};
+  const nsm_species_masses m{water[1], water[2], water[3], water[4], water[5], water[6], nh3};
+  std::vector<double> n(3, -1.0), kn(3, -1.0), p(3, -1.0);
+  nsm_totals(m, 2, n, kn, p);
+  const double share = 1.0 - std::exp(-0.1);
+  EXPECT_NEAR(n[1], (30.0 + 40.0 + 50.0) * share, 1e-12);
+  EXPECT_NEAR(kn[1], (30.0 + 50.0) * share, 1e-12);  // without the nitrate
+  EXPECT_NEAR(p[1], (90.0 + 110.0) * share, 1e-12);
+  EXPECT_EQ(n[2], 0.0);
+  EXPECT_EQ(kn[2], 0.0);
+  EXPECT_EQ(p[2], 0.0);
+}
+
 }  // namespace
